The class overview benchmark gives a single total for a single group of 40 learners. When opening the screen gets slower, the figures do not say whether the cost is fixed or grows with the learners, nor which part of opening and closing the screen takes the time. Measure the overview for smaller groups as well as the full one, each against the floor for its own files. Report the mean time per learner, and for the screen the mean time of each stage. Keep the existing counters and their meaning. Benchmark names may gain the group size.

The benchmark builds one group, because the loop in the `GroupePlein` constructor stops at 40 and `groupe()` returns a single static instance. `plancher()`, `BM_lireclasse` and `BM_ouvrirclasse` all go through that instance. Each benchmark therefore yields one point, and one point cannot separate a fixed cost from a cost per learner.

The second gap is in `BM_ouvrirclasse`. Its operation constructs a `classe`, calls `charger()`, processes the pending events and deletes the screen, and `mesurer` times the four together. If `moyenne_ms` rises, nothing tells whether the constructor, the loading, the event processing or the destructor is responsible. Someone would have to attach a profiler before knowing even that much.

Take an assumed screen that costs 20 ms whatever the group, plus 1 ms per learner. These are numbers for the arithmetic, not measurements. Today the only result is a `moyenne_ms` of 60, and a screen costing a flat 60 ms would print exactly the same. With groups of 10, 20 and 40 the first screen gives 30, 40 and 60, while the flat one gives 60 three times.

I make the group size a constructor parameter, `effectif`, and keep one group per size in a static `std::map`. `try_emplace` builds the group in place on the first request and returns the existing one afterwards. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so rebuilding the folder on each call would be wasteful. The temporary folders still disappear when the static object is destroyed at exit.

I choose 10, 20 and 40 and do not go above 40. The learner data depends only on the index `i`, so the group of 10 holds the same first ten learners as the full group. For example, the learner of index 9 is "ELEVE9" with a `vitesselecture` of 68 in every group. Larger groups would produce names and values that the benchmark does not use today, and the header comment treats 40 as a full group.

The floor has to follow the size. If `plancher()` kept reading 40 files while the operation handled 10, `rapport` would look about four times too good for the small group. `plancher` and `mesurer` therefore both receive the group, and the ratio always compares an operation with one reading of the very files it works on. For 40 learners `plancher_ms`, `moyenne_ms` and `rapport` keep the definitions they have now.

I also add `par_eleve_ms`, which is the mean divided by the number of files in the group. In the example above it gives 3, 2 and 1.5, and that fall shows the fixed part directly. It would stay level if the cost were purely proportional to the learners. The reader could compute it from `moyenne_ms`, but having it on the line makes the three sizes comparable at a glance.

For the stages I add a small class, `Etapes`. `commencer()` notes the time, and each call to `finir` adds the time elapsed since the last mark to the total of the named step, then starts the next step from that same instant. Consecutive steps therefore leave no gap between them. The counters are `construction_ms`, `chargement_ms`, `evenements_ms` and `fermeture_ms`.

I considered writing one benchmark per stage with `PauseTiming` and `ResumeTiming` around the rest. That does not suit this code, because `mesurer` derives `moyenne_ms` from its own clock around the loop, and that clock would go on running during the pauses. The stages also depend on each other, since there is nothing to load without a constructed screen. Marking the steps inside the one existing operation keeps the total and its parts from the same passes.

The warm-up needs care. `mesurer` runs the operation once before the timed loop, and that pass would also feed the step totals. Its time would then be divided by `state.iterations()`, which does not count it. With a warm-up of 50 ms followed by two passes of 10 ms in one step, the reported mean would be 35 ms instead of 10. `etapes.oublier()` clears the totals just after the warm-up, so the steps cover the same passes as `moyenne_ms`.

The operation now takes an `Etapes&`, and `BM_lireclasse` simply ignores it. It has no stages that the benchmark can see from outside, so `publier` finds an empty map and creates no extra counter. I prefer this to an optional pointer, because `mesurer` then has one path for both benchmarks. The `Etapes` object is local to `mesurer`, so nothing carries over from one call to the next.

The measuring itself adds five clock readings and four map updates to each pass of the screen benchmark. That is very small beside an operation whose target is expressed in hundreds of milliseconds, and the reading benchmark pays none of it. I call the third step `evenements_ms` rather than a name about display, because `processEvents()` handles whatever is pending, and how much of that is layout or painting depends on the screen.

One visible effect is the benchmark names. With `ArgName("eleves")` the results appear as `BM_lireclasse/eleves:10`, and likewise for the other sizes and for `BM_ouvrirclasse`. A filter on the plain name still matches, since the filter is a regular expression that need not match the whole name. Saved results keyed by the exact old name have to be compared with the `eleves:40` entry. The comments that speak of 40 files or 40 lines also have to change, as does the header, which must say that the 200 ms target concerns the full group.

A benchmark has no assertions here, so the check is a run of both functions. Each must report three sizes with `plancher_ms`, `moyenne_ms`, `rapport` and `par_eleve_ms`, and only the screen must report the four steps. The sum of those steps should come out just below `moyenne_ms`, because the total also includes the loop and the bookkeeping after the last mark. A sum above the total would mean that the warm-up pass is being counted again.

@@ -1,7 +1,10 @@
-// Opening the class overview of a full group of 40 learners, compared with its floor: reading
-// the 40 learner files once (`lirefiche`, from the page cache). The counter "rapport" is the
-// operation's time over that floor; "moyenne_ms" is the operation's own time (target: the
-// screen open in under 200 ms).
+// Opening the class overview of groups of 10, 20 and 40 learners (40 is a full group), compared
+// with its floor: reading the learner files of the same group once (`lirefiche`, from the page
+// cache). The counter "rapport" is the operation's time over that floor; "moyenne_ms" is the
+// operation's own time (target: the screen of a full group open in under 200 ms) and
+// "par_eleve_ms" that time divided by the number of learners: it falls as the group grows when
+// a fixed cost weighs. For the screen, "construction_ms", "chargement_ms", "evenements_ms" and
+// "fermeture_ms" share "moyenne_ms" out among its steps.
 #include "admin/classe.h"
 #include "admin/classeregles.h"
 #include "core/catalogue.h"
@@ -18,21 +21,23 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace norva;
 
-// A group folder of 40 learners with a long history each, removed at exit.
+// A group folder of `effectif` learners with a long history each, removed at exit.
 class GroupePlein {
 public:
-    GroupePlein()
+    explicit GroupePlein(int effectif)
     {
         const std::string eleves = dossier_.path().toStdString() + "/";
         const std::string groupe = dossierdugroupe(eleves, 7);
         QDir().mkpath(QString::fromStdString(groupe));
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < effectif; ++i) {
             Module11 e;
             e.prenomeleve = "ELEVE" + std::to_string(i);
             e.nomeleve = "NOM" + std::to_string(i);
@@ -55,16 +60,17 @@
     QTemporaryDir dossier_;
 };
 
-GroupePlein& groupe()
+// The group of that many learners, written the first time it is asked for.
+const GroupePlein& groupe(int effectif)
 {
-    static GroupePlein g;
-    return g;
+    static std::map<int, GroupePlein> groupes;
+    return groupes.try_emplace(effectif, effectif).first->second;
 }
 
-double plancher()
+double plancher(const GroupePlein& plein)
 {
-    auto lecture = [] {
-        for (const std::string& f : groupe().fichiers) {
+    auto lecture = [&plein] {
+        for (const std::string& f : plein.fichiers) {
             Module11 e;
             lirefiche(e, f, false);
             benchmark::DoNotOptimize(e.codeerreur);
@@ -81,42 +87,78 @@
     return meilleur;
 }
 
-void mesurer(benchmark::State& state, const std::function<void()>& operation)
+// Shares the time of an operation out among its steps, added up over the passes.
+class Etapes {
+public:
+    void commencer() { dernier_ = std::chrono::steady_clock::now(); }
+    // Ends the step under way, counted under `nom`, and begins the next one.
+    void finir(const std::string& nom)
+    {
+        const auto maintenant = std::chrono::steady_clock::now();
+        durees_[nom] += std::chrono::duration<double>(maintenant - dernier_).count();
+        dernier_ = maintenant;
+    }
+    void oublier() { durees_.clear(); }
+    // One counter per step: its mean time over the measured passes, in milliseconds.
+    void publier(benchmark::State& state) const
+    {
+        for (const auto& [nom, duree] : durees_)
+            state.counters[nom] = duree * 1e3 / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point dernier_;
+    std::map<std::string, double> durees_;
+};
+
+void mesurer(benchmark::State& state, const GroupePlein& plein, const std::function<void(Etapes&)>& operation)
 {
-    const double p = plancher();
-    operation();
+    const double p = plancher(plein);
+    Etapes etapes;
+    operation(etapes);
+    etapes.oublier(); // the warm-up pass is not measured
     const auto debut = std::chrono::steady_clock::now();
     for (auto _ : state)
-        operation();
+        operation(etapes);
     const double moyenne =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count() / static_cast<double>(state.iterations());
     state.counters["plancher_ms"] = p * 1e3;
     state.counters["moyenne_ms"] = moyenne * 1e3;
     state.counters["rapport"] = moyenne / p;
+    state.counters["par_eleve_ms"] = moyenne * 1e3 / static_cast<double>(plein.fichiers.size());
+    etapes.publier(state);
 }
 
-// The overview's lines: the 40 files read and counted.
+// The overview's lines: the group's files read and counted.
 void BM_lireclasse(benchmark::State& state)
 {
+    const GroupePlein& plein = groupe(static_cast<int>(state.range(0)));
     Module11 g;
-    mesurer(state, [&] { benchmark::DoNotOptimize(lireclasse(g, groupe().noms, groupe().fichiers)); });
+    mesurer(state, plein, [&](Etapes&) { benchmark::DoNotOptimize(lireclasse(g, plein.noms, plein.fichiers)); });
 }
-BENCHMARK(BM_lireclasse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lireclasse)->ArgName("eleves")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// The whole screen: the files read, the table of 40 lines and 29 columns filled, sorted, laid out.
+// The whole screen: the files read, the table of one line per learner and 29 columns filled,
+// sorted, laid out, then the screen deleted; each step is timed on its own too.
 void BM_ouvrirclasse(benchmark::State& state)
 {
+    const GroupePlein& plein = groupe(static_cast<int>(state.range(0)));
     Programme programme(MesureEcran{9600, 7200, 15, 15});
-    programme.g.listenoms = groupe().noms;
-    programme.g.listefichiers = groupe().fichiers;
-    mesurer(state, [&] {
+    programme.g.listenoms = plein.noms;
+    programme.g.listefichiers = plein.fichiers;
+    mesurer(state, plein, [&](Etapes& etapes) {
+        etapes.commencer();
         auto* ecran = new classe(programme, programme.fenetre().zoneecrans());
+        etapes.finir("construction_ms");
         ecran->charger();
+        etapes.finir("chargement_ms");
         QCoreApplication::processEvents();
+        etapes.finir("evenements_ms");
         delete ecran;
+        etapes.finir("fermeture_ms");
     });
 }
-BENCHMARK(BM_ouvrirclasse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ouvrirclasse)->ArgName("eleves")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }
 
